AudioSource repeats its voice bookkeeping in several places. Play and PlayOneShot each spell out how to pick an AudioSystem, hold it while a voice starts and let it go if none did. EffectiveGain and EffectivePitch repeat the choice of system, and the resets after stopping are written out again in SetClip and Stop. A change to one of these rules has to be made in every copy, and a missed copy leaves a source tied to the wrong system. Please state each of these rules once, with no change in behaviour for callers and no change to the header.

The rule for system_ is simple: a source that sounds stays with the system holding its voices, and a silent one uses AudioSystem::Current(). The code follows that rule, but it spells the rule out wherever it needs it. The expression that falls back from system_ to AudioSystem::Current() stands in Play, PlayOneShot, EffectiveGain and EffectivePitch. Play and PlayOneShot also share the steps around it: return if the source is not active and enabled, return if there is no system, set system_, call StartVoice, and clear system_ if nothing is playing.

The order of those steps matters. system_ has to be set before StartVoice, because StartVoice calls back into EffectiveGain and EffectivePitch, and those should see the system that is starting the voice. The comment saying so sits only in Play, although PlayOneShot depends on the same order. Someone editing PlayOneShot alone has no hint of it, so I want the order and its explanation to live in one place.

The natural home would be a private member function, but that needs a declaration in the header, and nothing here justifies touching it. A file-local function works for choosing the system, since it only needs the held pointer and the public Current(). Starting a voice is harder, because StartVoice is private to AudioSystem and open to AudioSource only as a friend. A free function therefore cannot call it.

So StartOn takes the source, a reference to its system pointer and a callable. It does the checks, sets the pointer, runs the callable with the system and clears the pointer if the source is still silent. Play and PlayOneShot pass lambdas, which have the same access as the member functions that contain them, so they may call StartVoice and write mainVoice_ or oneShots_. I considered a scope guard that clears the pointer in its destructor, but it would need a class and would still leave the null check to both callers.

The resets need no new function at all. Detach already sets mainVoice_ to -1, oneShots_ to 0 and system_ to null, which is exactly what Stop does after StopVoicesOf. The destructor makes the same StopVoicesOf call as Stop, so it can call Stop; the extra writes to three plain members are harmless there. VoiceEnded already forgets the clip's voice and clears system_ when nothing else sounds, which is what SetClip does by hand.

SetClip can call VoiceEnded with mainVoice_ even when no clip is playing. Take mainVoice_ at 3 and oneShots_ at 1. Today SetClip stops voice 3, sets mainVoice_ to -1, finds IsPlaying() still true and keeps system_. With VoiceEnded(3, false), the index matches, mainVoice_ becomes -1 and system_ is kept for the one-shot. With mainVoice_ at -1 and oneShots_ at 0, the call compares -1 with -1, writes -1 again and clears system_, as the present lines do.

Play looks like another candidate for VoiceEnded, since it also stops the clip's voice, but there it would change behaviour. When a clip restarts and no one-shot sounds, Play today leaves system_ set, so the new voice starts on the system that held the old one. VoiceEnded would clear system_ first, and the restart would go to AudioSystem::Current(), which may be a different system. Play therefore keeps its plain assignment of -1, and StartOn finds the pointer still set.

The failure path stays the same too. If a silent source calls PlayOneShot and StartVoice returns -1, oneShots_ stays 0, IsPlaying() is false and system_ goes back to null, both now and with StartOn. If no system exists, StartOn returns before running the callable, so system_ stays null and the clip is not moved into StartVoice. The clip checks remain in Play and PlayOneShot, because one looks at clip_ and the other at its argument, and they still run before the active check.

EffectiveGain and EffectivePitch only swap the repeated expression for SystemFor(system_). Their handling of a missing system stays with them, because the results differ: without a system and with volume_ at 0.5, EffectiveGain returns 0.5, while EffectivePitch multiplies pitch_ by 1. VoiceEnded and Detach keep their code, but each gets a comment about its additional caller. Without that, someone could assume that only AudioSystem calls them and add work that is wrong for SetClip or Stop.

No caller has to change, since the public functions keep their signatures and results. The existing audio tests check gains and playback time, so they should hold as they are. The cases most worth pinning down are SetClip while a one-shot sounds, where IsPlaying() must stay true and a later Stop must bring OneShotCount() to 0, and a restart through Play after a second AudioSystem has become current, where the voice should stay with the first system.

@@ -12,47 +12,55 @@
 
 namespace Korvane {
 
-AudioSource::~AudioSource() {
-  if (system_) system_->StopVoicesOf(*this);
+namespace {
+
+// The system a source works with: the one holding its voices, else the current one (may be null).
+AudioSystem* SystemFor(AudioSystem* held) { return held ? held : AudioSystem::Current(); }
+
+// Runs start(system) for an active source, with held (the source's system_) set meanwhile.
+template <class Start>
+void StartOn(const AudioSource& source, AudioSystem*& held, Start&& start) {
+  if (!source.IsActiveAndEnabled()) return;
+  AudioSystem* sys = SystemFor(held);
+  if (!sys) return;
+  // Set before StartVoice, which calls back into EffectiveGain and EffectivePitch. If no voice is
+  // free it returns -1 and the pointer is dropped again, unless the source has other voices.
+  held = sys;
+  start(*sys);
+  if (!source.IsPlaying()) held = nullptr;
 }
+
+}  // namespace
+
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
   if (mainVoice_ >= 0 && system_) system_->StopVoice(mainVoice_);
-  mainVoice_ = -1;
-  // One-shots still sounding need system_ so that Stop can reach them.
-  if (!IsPlaying()) system_ = nullptr;
+  // One-shots still sounding keep system_, so that Stop can reach them.
+  VoiceEnded(mainVoice_, false);
   clip_ = std::move(clip);
 }
 
 void AudioSource::Play() {
   if (mainVoice_ >= 0 && system_) system_->StopVoice(mainVoice_);
   mainVoice_ = -1;
-  if (!clip_ || !IsActiveAndEnabled()) return;
-  AudioSystem* sys = system_ ? system_ : AudioSystem::Current();
-  if (!sys) return;
-  // Set before StartVoice, which calls back into EffectiveGain and EffectivePitch. If no voice is
-  // free it returns -1 and the pointer is dropped again.
-  system_ = sys;
-  mainVoice_ = sys->StartVoice(*this, clip_, 1.f, false);
-  if (!IsPlaying()) system_ = nullptr;
+  // system_ is kept here: a restarted clip stays with the system that held it.
+  if (!clip_) return;
+  StartOn(*this, system_, [this](AudioSystem& sys) { mainVoice_ = sys.StartVoice(*this, clip_, 1.f, false); });
 }
 
 void AudioSource::Stop() {
   if (system_) system_->StopVoicesOf(*this);
-  mainVoice_ = -1;
   // StopVoicesOf does not call VoiceEnded, so the bookkeeping is reset here.
-  oneShots_ = 0;
-  system_ = nullptr;
+  Detach();
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-  if (!clip || !IsActiveAndEnabled()) return;
-  AudioSystem* sys = system_ ? system_ : AudioSystem::Current();
-  if (!sys) return;
-  system_ = sys;
-  if (sys->StartVoice(*this, std::move(clip), std::max(0.f, volumeScale), true) >= 0) ++oneShots_;
-  if (!IsPlaying()) system_ = nullptr;
+  if (!clip) return;
+  StartOn(*this, system_, [&](AudioSystem& sys) {
+    if (sys.StartVoice(*this, std::move(clip), std::max(0.f, volumeScale), true) >= 0) ++oneShots_;
+  });
 }
 
 float AudioSource::PlaybackTime() const { return (mainVoice_ >= 0 && system_) ? system_->VoiceOffset(mainVoice_) : 0.f; }
@@ -66,13 +74,13 @@
 }
 
 float AudioSource::EffectiveGain() const {
-  AudioSystem* sys = system_ ? system_ : AudioSystem::Current();
+  AudioSystem* sys = SystemFor(system_);
   if (!sys) return volume_;
   return sys->ListenerVolume() * sys->Mixer().OutputGain(group_) * volume_;
 }
 
 float AudioSource::EffectivePitch() const {
-  AudioSystem* sys = system_ ? system_ : AudioSystem::Current();
+  AudioSystem* sys = SystemFor(system_);
   return pitch_ * (sys ? sys->Mixer().GroupPitch(group_) : 1.f);
 }
 
@@ -84,6 +92,7 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
+// Called by the system for a finished voice, and by SetClip once it has stopped the clip's voice.
 void AudioSource::VoiceEnded(int voice, bool oneShot) {
   if (oneShot) oneShots_ = std::max(0, oneShots_ - 1);
   else if (voice == mainVoice_) mainVoice_ = -1;
@@ -91,6 +100,7 @@
 }
 
 void AudioSource::Detach() {
+  // Only forgets the voices: Stop has stopped them already, and a system being destroyed ends its own.
   mainVoice_ = -1;
   oneShots_ = 0;
   system_ = nullptr;
